The time options `--seconds`, `--settle` and `--hold` accept only a plain number of seconds, so a two-hour run has to be written as 7200 and a short swing as 0.25. That is easy to get wrong in scripts. Let these three options also accept a time with a unit: `ms`, `s`, `min` or `h`, as in `250ms`, `1.5min` or `2h`. Plain numbers must keep meaning seconds, and the allowed ranges stay as they are. The error messages for bad times and the help text should mention the units.

Three options take a time: `--seconds`, `--settle` and `--hold`. Each one passes its value straight to `toDouble` with a pair of bounds and a pointer to the field, so the only unit is the second. The help text says the same: `--seconds S` stops after S seconds, and `--settle` and `--hold` are described in seconds. Someone who wants a soak run of two hours has to work out 7200, and someone who wants a quarter-second swing has to write 0.25.

The ranges make this more awkward than it first looks. `--seconds` accepts anything from 0.001 to 1e9, so the useful values run from milliseconds to many hours. A slipped zero in such a number still lies within the range, and the run simply lasts ten times too long or too short. A value like `2h` shows its meaning on the command line, which matters most in scripts that somebody else reads later.

Take `--seconds 5min` as an example. Under the present lines the whole text goes to `toDouble`, which has no idea of units and so refuses it, and the user is told that "seconds above 0" was expected. With the new behaviour the text splits into `5` and `min`, the value becomes 300, and `o.seconds` holds exactly what `--seconds 300` would give.

I want the conversion to finish during parsing. `SimOptions` stores `seconds` as a double in seconds, and `PatternShape` does the same with `settleSeconds` and `holdSeconds`. If the parser always writes seconds into those fields, the simulator gets the same kind of number it gets today and needs no knowledge of units. Separate options such as one for hours would need rules for combining them, and would still leave `--settle` and `--hold` without help.

A small function beside `toDouble`, called `toSeconds`, fits best. It takes the same four arguments, so each of the three branches changes only the function it calls and its message. I prefer this to teaching `toDouble` about suffixes, because that function also reads values that are not times, such as a rate or a weight, and a suffix `h` would make no sense there.

The unit is the run of letters at the end of the text. This rule leaves exponents alone: `1e3` ends in a digit, so it has no unit, while `1e3ms` has the unit `ms` and gives 1 second. When there is no unit, the function hands the original text, with the original bounds, to `toDouble`. Plain numbers therefore take the same path as now, with the same result and the same limits, and an empty value also ends up there.

I accept `ms`, `s`, `min` and `h`, in lower case, and refuse any other suffix. A lone `m` is the tempting extra, but some readers take it for minutes and others for milliseconds, and those differ by a factor of 60000. Refusing it with a message that shows `500ms` and `5min` is kinder than guessing. Texts such as `inf` and `nan` end in letters that are no known unit, so they are refused as well.

The bounds need care, because they are in seconds and must hold whatever unit is written. The function converts first and compares afterwards. `--hold 10min` gives 600 and is accepted, since the upper limit is inclusive, while `--hold 1h` gives 3600 and is refused. Comparing the bare number with the limits would get both directions wrong: it would let `1h` through as 1 and refuse `500ms` for `--settle` because 500 is above 60.

Milliseconds bring a rounding question at the lower limit. `--settle 50ms` should be accepted, because 0.05 is allowed. Multiplying by 0.001 uses a constant that a double cannot represent exactly, so a result could land just beside the limit. Dividing by 1000 rounds only once, and 50 divided by 1000 is the same double as the literal 0.05. That is why the function keeps a divisor for `ms` next to the factor for `min` and `h`.

For a value with a unit, the number itself is read by `toDouble` with the range from 0 to the largest double, and the real limits apply after conversion. A negative time fails at once. A huge number of hours may overflow to infinity when it is multiplied, but infinity is above every upper limit and is refused too. I also trim the number, so a quoted `"5 min"` works, and a unit with no number in front of it leaves an empty text that does not parse. On every failure the target field keeps its old value.

The messages and the help have to follow. Each message keeps its present wording about seconds at the start and then adds examples with units that lie inside that option's own range, so `--settle` shows `1min` and `--hold` shows `10min`. In the help, the three options take `TIME` instead of `S`, and a short section explains the forms once. The description of the steps pattern currently says that a load swings `--settle s`, which reads as a fixed unit, so that line should change with them.

A test should check that `--seconds 90`, `--seconds 90s` and `--seconds 1.5min` all store 90, and that `--seconds 1e3` still stores 1000. It should check the edges `--settle 50ms`, `--settle 1min` and `--hold 10min` as accepted, and `--settle 49ms`, `--hold 1h`, `--seconds 5m` and `--seconds min` as refused. One case with an inline value, such as `--hold=250ms`, is also worth having, although it probably reaches the same check as the separate form.

@@ -43,6 +43,45 @@
     if (!ok || !std::isfinite(number) || number < low || number > high)
         return false;
     *value = number;
+    return true;
+}
+
+// Reads a time into seconds: a plain number is seconds, and a unit ms, s, min or h may follow it,
+// so "90", "90s" and "1.5min" all give 90. low and high are in seconds whatever the unit; on
+// failure *value is left unchanged.
+bool toSeconds(const QString &text, double low, double high, double *value)
+{
+    // The unit is the run of letters at the end. The 'e' of "1e3" is not part of one, because a
+    // digit follows it.
+    auto split = text.size();
+    while (split > 0 && text.at(split - 1).isLetter())
+        --split;
+    const QString unit = text.mid(split);
+    if (unit.isEmpty())
+        return toDouble(text, low, high, value);
+
+    // Milliseconds are divided by 1000 rather than multiplied by 0.001, which a double cannot hold
+    // exactly: 50ms must give the same number as 0.05 to pass a limit of 0.05.
+    double factor = 1;
+    double divisor = 1;
+    if (unit == QLatin1String("ms"))
+        divisor = 1000;
+    else if (unit == QLatin1String("min"))
+        factor = 60;
+    else if (unit == QLatin1String("h"))
+        factor = 3600;
+    else if (unit != QLatin1String("s"))
+        return false; // also "m", which could mean minutes or milliseconds
+
+    // A blank between number and unit is allowed: "5 min".
+    double number = 0;
+    if (!toDouble(text.left(split).trimmed(), 0, std::numeric_limits<double>::max(), &number))
+        return false;
+    // A product too large for a double becomes infinity, which is above any high.
+    const double seconds = number * factor / divisor;
+    if (seconds < low || seconds > high)
+        return false;
+    *value = seconds;
     return true;
 }
 
@@ -174,8 +213,9 @@
         } else if (name == QLatin1String("--seconds")) {
             if (!takeValue())
                 return missing();
-            if (!toDouble(value, 0.001, 1e9, &o.seconds))
-                return bad(QStringLiteral("seconds above 0"));
+            // The limits of the time options are in seconds, whatever unit the value is given in.
+            if (!toSeconds(value, 0.001, 1e9, &o.seconds))
+                return bad(QStringLiteral("seconds above 0, or with a unit such as 500ms, 90s, 5min or 1h"));
         } else if (name == QLatin1String("--sd")) {
             if (!takeValue())
                 return missing();
@@ -193,13 +233,13 @@
         } else if (name == QLatin1String("--settle")) {
             if (!takeValue())
                 return missing();
-            if (!toDouble(value, 0.05, 60, &o.shape.settleSeconds))
-                return bad(QStringLiteral("seconds 0.05-60"));
+            if (!toSeconds(value, 0.05, 60, &o.shape.settleSeconds))
+                return bad(QStringLiteral("seconds 0.05-60, or with a unit such as 500ms, 2s or 1min"));
         } else if (name == QLatin1String("--hold")) {
             if (!takeValue())
                 return missing();
-            if (!toDouble(value, 0.05, 600, &o.shape.holdSeconds))
-                return bad(QStringLiteral("seconds 0.05-600"));
+            if (!toSeconds(value, 0.05, 600, &o.shape.holdSeconds))
+                return bad(QStringLiteral("seconds 0.05-600, or with a unit such as 500ms, 2s or 10min"));
         } else if (name == QLatin1String("--replay")) {
             if (!takeValue())
                 return missing();
@@ -303,17 +343,17 @@
         "  --pattern NAME    steady, ramp, noise, step (settles from US to ST), overload (OL),\n"
         "                    cycle (empty, load, overload, empty; 12 s), gauss (normal noise of\n"
         "                    --sd counts, stable within 2 sd), steps (5 loads of W put on one by\n"
-        "                    one, then all taken off; each swings --settle s, then holds --hold s)\n"
+        "                    one, then all taken off; each swings for --settle, then holds for --hold)\n"
         "                    (default steady)\n"
         "  --sd COUNTS       gauss: standard deviation in counts of the last digit (default 2)\n"
         "  --seed N          noise and gauss: seed of the generator (default 1)\n"
-        "  --settle S        steps: seconds a load swings before it settles (default 2)\n"
-        "  --hold S          steps: seconds it then stays stable (default 1.5)\n"
+        "  --settle TIME     steps: how long a load swings before it settles (default 2s)\n"
+        "  --hold TIME       steps: how long it then stays stable (default 1.5s)\n"
         "  --weight W        target weight (default 12.34)\n"
         "  --decimals D      digits after the decimal point, 0-4 (default 2)\n"
         "  --id N            indicator id in the 22-byte frame, 0-99 (default 1)\n"
         "  --frames N        stop after sending N frames\n"
-        "  --seconds S       stop after S seconds\n"
+        "  --seconds TIME    stop after TIME\n"
         "  --replay FILE     instead of frames, send the received (RX) bytes of a session log\n"
         "                    recorded by kivo, with their recorded timing, then stay quiet; starts\n"
         "                    at once on a pseudo-terminal, else when the first TCP client connects\n"
@@ -325,6 +365,11 @@
         "  --version         print the version and exit\n"
         "  --help            show this text\n"
         "\n"
+        "Times (TIME above):\n"
+        "  90                a plain number is seconds\n"
+        "  500ms 90s 5min 2h a number with a unit: ms, s, min or h; fractions such as 1.5min are\n"
+        "                    allowed\n"
+        "\n"
         "Protocols (instead of a layout):\n"
         "  --protocol NAME   toledo: Toledo continuous output (STX, status A B C, weight, tare, CR),\n"
         "                    streamed at --rate and obeying the commands below;\n"
